When a palette button has a menu of tool modes, the open menu does not tell the user which mode is current. The entries look alike, so the user has to compare them with the label and icon on the button, which is awkward when modes have similar icons.

Show a check mark on the current mode's entry. The first mode should have it when the button is made, and the mark should move when another mode is chosen. Choosing the current mode again must leave it marked. Buttons without a menu should behave as they do today.

The constructor makes one `ModalPaletteButtonAction` per mode, adds it to `modesMenu` and connects its trigger emitter to `changeMode`. Nothing there gives the entry any state beyond what the action gets from its mode. The button records the current mode in `currentMode`, which is assigned at the end of `showMode` and again in `changeMode`, but neither assignment reaches the menu. The menu is therefore a plain list of commands, although it really presents a choice of one among several.

`GLAction2` already offers what I need: `setCheckable` and `setChecked`, the latter documented as changing the state without triggering the action. That second property matters, because marking an entry must not lead back into `changeMode`. So I make each entry checkable as it is created, and a small local function, `markCurrentMode`, sets the checked state of the entries from the current mode.

I call that function directly after each of the two assignments to `currentMode`. In `showMode` this covers the initial state, because the constructor has stored `modesMenu` by the time a mode is shown. In `changeMode` it covers a choice from the menu. I place the call there before the `isChecked()` test, so the menu is already correct when the running tool receives its mode or when the button goes on to react to being checked.

It is tempting to rely on the toolkit alone, since a checkable action toggles when it is triggered. That is not enough. Take modes Line and Arc with Line current, and suppose the user picks Arc. The toggle checks Arc but leaves Line checked, so two entries are marked. If the user picks Line while it is current, the toggle unchecks it and no entry is marked. Writing the state of every mode entry after each choice corrects both cases, and the function does not need to know which entry was marked before.

Another possibility is to remember the marked action and move the mark from it to the new one. That needs a further member in the class, and it keeps a second record of something `currentMode` already says. Deriving the marks from `currentMode` avoids both. It costs a walk over the menu for each choice, which is negligible for a list that a person reads. I also leave `changeMode` taking the label and icon from the action instead of routing it through `showMode`, because that would change where the button's text comes from, and the check mark does not require it.

The function has to cope with a few situations. With a single mode there is no menu, so `modesMenu` is null and the function returns at once. `getModesMenu` is public and `getActions` also returns separators and the entries of sub-menus, so an item that is not a `ModalPaletteButtonAction` is skipped and keeps its own state. If a factory lists the same mode pointer twice, both entries are marked. I accept that, because both stand for the current mode and the comparison is by pointer.

With Line and Arc listed in that order, today both entries report `isCheckable()` as false and `isChecked()` as false, before and after any choice. With the new lines, Line is checked and Arc is unchecked once the button is made. Triggering Arc gives Line unchecked and Arc checked, and triggering Arc a second time gives the same result. The button's label, icon and mode follow the same assignments as before.

There are two visible side effects. Code that obtains the menu now finds checkable entries, and the `isChecked()` value in their trigger events can be true, where a plain command reports false. `changeMode` itself does not use that value. Also, `changeMode` is virtual, so an override that refuses a choice without calling this implementation would leave the toolkit's toggle in place. I do not know of such an override, but subclasses still have to be checked for it. How the mark looks beside an entry that has an icon probably depends on the widget style.

A test should build a button from a factory with several modes and look at the actions of `getModesMenu()`. It should expect the first to be checked and the others unchecked, then trigger another entry and expect the mark on that one alone. The most valuable case triggers the current entry again and expects it to stay checked, because that is where the toolkit's own toggle works against us. It is also worth doing this with the button both checked and unchecked, and confirming that a button with one mode still has a null menu and shows its mode.

@@ -3,7 +3,8 @@
  * list. The constructor collects the modes, drops nulls, adds one menu entry per mode when there
  * are two or more, and shows the first. changeMode applies a menu choice to the button and to a
  * running tool, and toggleOn passes the current mode to the tool the base button makes anew on
- * each check.
+ * each check. The entry of the current mode carries a check mark in the menu; markCurrentMode
+ * sets it whenever the current mode is set.
  */
 #include "editor/PaletteButtonToToolWithModes.hpp"
 
@@ -17,6 +18,29 @@
 #include <vector>
 
 namespace KITE {
+
+namespace {
+
+// Checks the menu's entries for mode and unchecks those for other modes. The state of every
+// mode entry is written, because triggering a checkable action toggles that action alone: the
+// entry checked before would stay checked, and choosing the current mode again would uncheck
+// its entry. Setting the state does not trigger the action, so this never leads back to
+// changeMode.
+void markCurrentMode(TAVI::GLMenu2* menu, const PaletteTool::Mode* mode) {
+    // A button with fewer than two modes has no menu.
+    if (!menu)
+        return;
+    for (TAVI::GLAction2* item : menu->getActions()) {
+        // Separators and items that others put into the menu stand for no mode and keep their
+        // own state.
+        auto* entry = dynamic_cast<ModalPaletteButtonAction*>(item);
+        if (!entry)
+            continue;
+        entry->setChecked(entry->getMode() == mode);
+    }
+}
+
+} // namespace
 
 PaletteButtonToToolWithModes::PaletteButtonToToolWithModes(
     const ModalPaletteButtonToolFactory* factory, Editor* editor)
@@ -35,6 +59,9 @@
         NIMB::ConnectionWriteLocker locker;
         for (const PaletteTool::Mode* mode : modes) {
             auto* action = new ModalPaletteButtonAction(mode);
+            // Checkable, so that the menu can mark the current mode. Nothing is checked until
+            // showMode below makes the first mode current.
+            action->setCheckable(true);
             modesMenu->addMenuItem(action);
             new NIMB::ConnectionImpl1<PaletteButtonToToolWithModes, TAVI::GLActionTriggerEvent2>(
                 this, action->getTriggerEmitter(), nullptr,
@@ -56,6 +83,7 @@
     // An empty icon file gives an empty icon instead of loading a file.
     setIcon(mode->iconFile.empty() ? TAVI::Icon() : TAVI::Icon(mode->iconFile, 0, 0));
     currentMode = mode;
+    markCurrentMode(modesMenu, currentMode);
 }
 
 void PaletteButtonToToolWithModes::changeMode(const TAVI::GLActionTriggerEvent2& event) {
@@ -65,6 +93,9 @@
     setLabel(action->getLabel());
     setIcon(action->getIcon());
     currentMode = action->getMode();
+    // The trigger has just toggled the chosen entry, whatever mode was current before. Put the
+    // marks right before the tool is told or started.
+    markCurrentMode(modesMenu, currentMode);
     // A checked button already has its tool, which switches mode in place.
     if (isChecked()) {
         if (const TAVI::Holder<PaletteTool>& running = getTool())
